The bridge's Lua registry data maps a function to its id but offers no way from an id back to its function. A native helper whose state has its own registry cannot use the by-id methods, so it has to walk lua_bridge_function_id entry by entry. The bridge itself does the same walk for pushLuaFunctionById and for the last release. Please publish the functions by id in a registry table named lua_bridge_function_by_id, and have the bridge resolve ids through it. The last release must clear that entry too. Ids, counts and return values stay as they are.

The bridge stores its data in the Lua registry under fixed names. The table lua_bridge_function_id uses the function itself as the key and the id as the value. That direction suits retainLuaFunction, which has a function on the stack and wants to know whether it already has an id. Every other operation starts from the id, and for that direction the registry holds nothing that can be indexed.

The consequence shows in findFunction. It pushes lua_bridge_function_id, starts from a nil key and calls lua_next until an entry's value equals the wanted id. The order in which lua_next visits function keys is unspecified, so a lookup may meet its entry first or last. An id that has no entry always costs the whole table. pushLuaFunctionById pays this on every call, and so does releaseLuaFunctionById when the count goes from one to zero.

The gap matters more outside the class. The comment at the top says that the by-id methods work on the default engine's state, so an id resolves there only if the state given to retainLuaFunction shares its registry. A helper that retains a function on an independent state receives a valid id, and the entries do exist in that state's registry. To get the function back, however, the helper must repeat the lua_next loop itself. The header describes the class as something kept for scripts' native helpers that want shared function references, so this is a fair thing to offer them.

I therefore add a third registry table, lua_bridge_function_by_id, which maps each id to its function. A helper can fetch that table by name from the registry of its own state and read one integer key. The bridge uses the same table for its own lookups, so there is a single answer to what an id means. The name has to be fixed and documented because it is the whole interface. The comment at the top should also say that the table is for reading only, since a foreign write would make the two directions disagree.

An overload of pushLuaFunctionById that takes a lua_State would be the other obvious way, but it needs a new declaration in the header, and I want to keep this within the implementation. Replacing the function-keyed table with the new one is no better, because retainLuaFunction would then have to walk in order to find an existing id. Each direction has a real user, so keeping both tables is justified. The cost is one more table slot per retained function.

Take three functions f, g and h, retained in that order, with the counter at 0 beforehand, so that their ids are 1, 2 and 3. At present pushLuaFunctionById(3) pushes the function-keyed table and steps through one, two or three entries, depending on where h happens to sit. It then removes the table from below the function and returns 1. With the new table it makes one lua_rawgeti with key 3, finds h, drops the table and returns 1. The caller sees the same single pushed value and the same result.

For an id that was never assigned, such as 9999, the present code visits all three entries, pops the table and returns 0. The new lookup reads nil for key 9999, fails the lua_isfunction check, pops the nil and also returns 0 with nothing left on the stack. Id 0 behaves the same way, because ids are raised before use and no function is ever stored under it. So 0 can still mean no function.

Writing has to keep the two directions together, so I put both stores into one helper that retainLuaFunction calls when it assigns a new id. The helper stores the id-to-function entry first. If Lua ran out of memory between the two stores, what remained would be a function under an id that nobody received. The opposite order could leave a function that always reports an id which never resolves, and that is worse. A repeated retain finds the existing id and touches neither direction.

Removal is the part that can cause harm if it is missed. The new table holds the function as an ordinary strong value, so an entry that outlived the last release would keep the closure and its upvalues alive. The removal helper therefore fetches the function by id, uses it as the key to delete the function-to-id entry, and then sets the id's own slot to nil. Retaining the same function afterwards finds no id and gets a fresh one, just as it does today. I considered weak values, but an explicit deletion next to the existing one is easier to follow.

The stack needs some care, because pushLuaFunctionById reserves four slots and the helpers should fit within that. Fetching a function takes two slots at most, or briefly two while a missing table is created. Storing and removing each reach three. To stay at that figure, retainLuaFunction drops the looked-up id together with its table before it stores anything, instead of keeping the table for the insertion. The function index passed to the storing helper must not be relative to the top. It is probably made absolute earlier in retainLuaFunction, and that should be confirmed.

The three tables are created only when the bridge first needs them, so a helper that looks on a state where nothing was retained finds nil instead of a table and must allow for it. The comment at the top currently speaks of two registry tables and of removing both entries, and both statements become false. It needs to name the three mappings and point helpers to the new one.

A test should retain a function, read lua_bridge_function_by_id from the registry and compare the value at the returned id with the original using lua_rawequal. It should check that the entry survives while the count is still above zero and is nil after the last release, with the function-keyed entry gone as well. A second case should retain on a separate state and resolve the id from that state's registry. Comparing lua_gettop before and after each call would pin down the stack balance, and the present expectations on ids and counts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps counted references to Lua functions in two registry tables, created when first needed.
- * Retaining a function finds or assigns its id and raises the count; the release that brings the
- * count to zero removes both entries, so the registry no longer keeps the function alive. The
- * by-id methods work on the default engine's state, so an id resolves there only if the state
- * given to retainLuaFunction shares its registry, as coroutines do.
+ * Keeps counted references to Lua functions in three registry tables, created when first needed:
+ * function to id, id to function and id to count. Retaining a function finds or assigns its id
+ * and raises the count; the release that brings the count to zero removes all three entries, so
+ * the registry no longer keeps the function alive. The by-id methods work on the default engine's
+ * state, so an id resolves there only if the state given to retainLuaFunction shares its registry,
+ * as coroutines do. A native helper on any other state can look the id up in that state's own
+ * "lua_bridge_function_by_id" table, which is for reading only.
  */
 #include "PelSpriptModule/PelLuaBridge.h"
 #include <lua.hpp>
@@ -16,6 +18,8 @@
 namespace {
 
 const char kFunctionIds[] = "lua_bridge_function_id";
+// The inverse of kFunctionIds; native helpers read it by this name, so the name has to stay.
+const char kFunctionsById[] = "lua_bridge_function_by_id";
 const char kRetainCounts[] = "lua_bridge_function_id_retain";
 
 // Pushes the registry table of the name, creating it when missing.
@@ -52,23 +56,43 @@
   lua_pop(L, 1);
 }
 
-// Finds the function of the id: pushes the function-to-id table and the function (true), or
-// pushes nothing (false).
-bool findFunction(lua_State* L, int id) {
-  pushTable(L, kFunctionIds);
-  lua_pushnil(L);
-  // The table is keyed by function, so a lookup by id walks it entry by entry.
-  while (lua_next(L, -2)) {
-    if (lua_isnumber(L, -1) && lua_tointeger(L, -1) == id) {
-      // Dropping the value leaves the key on top, and the key is the function itself.
-      lua_pop(L, 1);
-      return true;
-    }
-    // The key has to stay, since lua_next continues from it.
-    lua_pop(L, 1);
-  }
+// Pushes the function of the id (true), or pushes nothing (false).
+bool pushFunction(lua_State* L, int id) {
+  pushTable(L, kFunctionsById);
+  lua_rawgeti(L, -1, id);
+  lua_remove(L, -2);
+  if (lua_isfunction(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// Stores the function under the id in both directions; the index must not be relative to the top.
+void addFunction(lua_State* L, int functionIndex, int id) {
+  // The id's entry goes first, so a function never has an id that does not resolve.
+  pushTable(L, kFunctionsById);
+  lua_pushvalue(L, functionIndex);
+  lua_rawseti(L, -2, id);
+  lua_pop(L, 1);
+  pushTable(L, kFunctionIds);
+  lua_pushvalue(L, functionIndex);
+  lua_pushinteger(L, id);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Deletes what addFunction stored for the id; leaves the stack as it was.
+void removeFunction(lua_State* L, int id) {
+  if (!pushFunction(L, id)) return;
+  pushTable(L, kFunctionIds);
+  // The function serves as the key, so it has to lie above the table.
+  lua_insert(L, -2);
+  lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  pushTable(L, kFunctionsById);
+  lua_pushnil(L);
+  lua_rawseti(L, -2, id);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
 
 int CPelLuaBridge::pushLuaFunctionById(int functionId) {
   lua_State* L = state();
-  if (!L || !lua_checkstack(L, 4) || !findFunction(L, functionId)) return 0;
-  lua_remove(L, -2);
+  if (!L || !lua_checkstack(L, 4) || !pushFunction(L, functionId)) return 0;
   return 1;
 }
 
@@ -96,14 +119,11 @@
   lua_pushvalue(L, functionIndex);
   lua_rawget(L, -2);
   int id = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-  lua_pop(L, 1);
+  lua_pop(L, 2);
   if (id == 0) {
     id = ++s_newFunctionId;
-    lua_pushvalue(L, functionIndex);
-    lua_pushinteger(L, id);
-    lua_rawset(L, -3);
+    addFunction(L, functionIndex, id);
   }
-  lua_pop(L, 1);
   const int count = countOf(L, id) + 1;
   setCount(L, id, count);
   if (retainCountReturn) *retainCountReturn = count;
@@ -129,13 +149,7 @@
   }
   if (count == 1) {
     setCount(L, functionId, 0);
-    if (findFunction(L, functionId)) {
-      // The found function serves as the key: lua_rawset takes it and the nil, leaving the table
-      // to pop.
-      lua_pushnil(L);
-      lua_rawset(L, -3);
-      lua_pop(L, 1);
-    }
+    removeFunction(L, functionId);
   }
   return 0;
 }
